The bridge tests do not check the one thing UiBridge exists for: that an update handed over by a worker runs on the owner's thread. They look at whether the update ran, in what order and when, so a bridge that let the worker run its own update after the wait could still pass. That would be a real bug, because window code must stay on the window's thread. Please make the tests pin the thread for worker updates run through Call, Post, Close and after reopening, and also cover OnOwnerThread from both sides. All existing checks should stay.

UiBridge promises in its header that Call and Post run the update on the owner's thread, which is the thread that constructs the bridge. The worker tests record something different. They push a string or a number into a vector inside the update and later compare the vector with the expected order. That shows that the update ran and in which position, but a vector entry does not say which thread wrote it.

The gap is easiest to see with a wrong bridge that is still plausible. Suppose ProcessPending() only marked an item as handled and woke the worker, and Call then ran the update on the worker's side before returning. In WorkerCallWaitsUntilTheOwnerRunsIt the worker would still wait, and its updates would still run one after the other. The vector would end as "first", "second", and the comparison would pass, although both updates touched the window's data from the worker thread.

With the thread recorded, the same wrong bridge gives two updates counted away from the owner and none on it. The test expects 2 on the owner and 0 elsewhere, so both checks fail and name the real fault. For a bridge that keeps its promise the counts are 2 and 0, and the order comparison stays exactly as it is.

I want a small tally shared by the tests. It remembers the thread that creates it, and each update calls it once. Each test body creates both the bridge and the tally, so the tally's owner and the bridge's owner are the same thread. Two counters are better than a single flag, because they also show how many updates really reached the check. A lone flag meaning "no update ran on a wrong thread" would look fine even if no update ran at all.

The obvious shortcut is to call bridge.OnOwnerThread() inside each update. I prefer not to, because that asks the class under test to judge itself. If owner_ were captured wrongly, the judgement could be wrong in the same way. Comparing std::this_thread::get_id() with an id that the test takes itself keeps the check independent, and it needs no header beyond the ones the test already uses.

The counters should be atomic. In the correct case the updates run on the owner's thread and the checks run there too, so plain integers would do. The tally is there for the incorrect case, though, and then an update may run on another thread while the test body continues. Atomic counters keep the tally itself well defined at the moment when its result matters.

For posted updates, PostsRunInOrderWithoutWaiting joins the worker before it calls ProcessPending(). The worker therefore cannot be the one that runs them, but the test still does not say who does. A bridge that handed the posted functions to some helper thread and waited for it would produce 1, 2 and pass. The tally asks for 2 on the owner and 0 elsewhere here as well, and the existing wake count of 2 is not affected.

The close path deserves the check most. The worker is blocked in its Call with "before" when the owner calls Close(), and Close() has to run that update itself. An implementation could easily release the worker and let it finish its own update on the way out, and the vector would still hold "before". After Open(), the posted "reopened" update goes through the ordinary path again. One tally across the whole test should therefore end at 2 on the owner, one from Close() and one from ProcessPending(), and 0 elsewhere. The "after" update is dropped, so it adds nothing to either count.

OnOwnerThread() is public and has a simple meaning, so it gets a short case of its own. The constructing thread must get true and another thread must get false. I start the worker's result variable at true, so that the expectation of false can only be met if the worker really stored its answer. Joining the worker before reading the variable makes a plain bool safe. The wake function can be empty, because nothing is handed over in that case.

I keep to what the header states. I do not want to assert how often Close() wakes anyone, or what happens when an update hands over another update, because neither is promised there. Several workers waiting at once is a different question from the thread an update runs on, so I leave it out too. The new expectations need no extra sleeps, since they are read only after the updates in question have been processed.

The source of the bridge needs no change for this, as the expectations only restate its documented contract. The implementation behind the header probably runs updates directly inside ProcessPending() and Close(), and in that case the counts hold as they are. The gain is that a later rewrite of the waiting logic cannot quietly move window updates onto the worker thread.

@@ -12,6 +12,27 @@
 namespace {
 
 using upgrade::UiBridge;
+
+// Counts the updates that ran on the thread that made the tally, and those that ran on any other.
+// It compares thread ids itself, so that the result does not rest on the bridge under test. The
+// counters are atomic because a faulty bridge may run an update while the test goes on.
+class ThreadTally {
+ public:
+  void Count() {
+    if (std::this_thread::get_id() == owner_) {
+      ++on_owner_;
+    } else {
+      ++elsewhere_;
+    }
+  }
+  int on_owner() const { return on_owner_.load(); }
+  int elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> on_owner_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 // Returns once the counter has reached the value or passed it, so a wake that came before the call
 // is not missed.
@@ -33,10 +54,17 @@
   std::atomic<int> wakes{0};
   UiBridge bridge([&] { ++wakes; });
   std::vector<std::string> order;
+  ThreadTally tally;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
-    bridge.Call([&] { order.push_back("first"); });
-    bridge.Call([&] { order.push_back("second"); });
+    bridge.Call([&] {
+      order.push_back("first");
+      tally.Count();
+    });
+    bridge.Call([&] {
+      order.push_back("second");
+      tally.Count();
+    });
     returned = true;
   });
   // The wake shows that the first call has been handed over; the pause after it gives a Call that
@@ -53,20 +81,32 @@
   }
   worker.join();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // The worker only waits; it must not run its own updates once it is released.
+  EXPECT_EQ(tally.on_owner(), 2);
+  EXPECT_EQ(tally.elsewhere(), 0);
 }
 
 TEST(UiBridgeTest, PostsRunInOrderWithoutWaiting) {
   std::atomic<int> wakes{0};
   UiBridge bridge([&] { ++wakes; });
   std::vector<int> order;
+  ThreadTally tally;
   std::thread([&] {
-    bridge.Post([&] { order.push_back(1); });
-    bridge.Post([&] { order.push_back(2); });
+    bridge.Post([&] {
+      order.push_back(1);
+      tally.Count();
+    });
+    bridge.Post([&] {
+      order.push_back(2);
+      tally.Count();
+    });
   }).join();
   // The worker has already ended, so Post did not wait for the owner, yet nothing has run.
   EXPECT_TRUE(order.empty());
   bridge.ProcessPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tally.on_owner(), 2);
+  EXPECT_EQ(tally.elsewhere(), 0);
   EXPECT_EQ(wakes.load(), 2);
 }
 
@@ -74,9 +114,13 @@
   std::atomic<int> wakes{0};
   UiBridge bridge([&] { ++wakes; });
   std::vector<std::string> ran;
+  ThreadTally tally;
   std::atomic<bool> closed{false};
   std::thread worker([&] {
-    bridge.Call([&] { ran.push_back("before"); });
+    bridge.Call([&] {
+      ran.push_back("before");
+      tally.Count();
+    });
     while (!closed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bridge.Call([&] { ran.push_back("after"); });  // must return without running
   });
@@ -93,9 +137,25 @@
 
   // Closing is not final: after Open() a posted function runs again.
   bridge.Open();
-  std::thread([&] { bridge.Post([&] { ran.push_back("reopened"); }); }).join();
+  std::thread([&] {
+    bridge.Post([&] {
+      ran.push_back("reopened");
+      tally.Count();
+    });
+  }).join();
   bridge.ProcessPending();
   EXPECT_EQ(ran.back(), "reopened");
+  // Close() ran "before" and ProcessPending() ran "reopened", both on the owner's thread.
+  EXPECT_EQ(tally.on_owner(), 2);
+  EXPECT_EQ(tally.elsewhere(), 0);
+}
+
+TEST(UiBridgeTest, OnOwnerThreadTellsTheOwnerFromAWorker) {
+  UiBridge bridge([] {});
+  EXPECT_TRUE(bridge.OnOwnerThread());
+  bool on_worker = true;
+  std::thread([&] { on_worker = bridge.OnOwnerThread(); }).join();
+  EXPECT_FALSE(on_worker);
 }
 
 }  // namespace
